The crowd benchmark prints how much slower another player's match list and search get beside one account's waiting matches, but its exit status ignores those ratios. A script therefore cannot notice that a call has started to slow down with the crowd unless it parses the printed lines. Please add a `--max-ratio R` option. Any ratio above R should be reported on stderr, and the program should then exit with status 3, distinct from a failed set-up (1) and bad arguments (2). Both stores should still be measured when only the limit is exceeded. A limit that is not a finite number above zero should be refused. Without the option, behaviour stays as it is.

The benchmark exists to answer one question: does a crowd of one account's waiting matches slow another player down? The answer is the ratio that `compare` prints, crowded over quiet. Today that ratio goes into a `printf` call and nowhere else. `compare` returns `void`, `run` returns `true` once both calls are measured, and `main` turns that into 0. A ratio of 1.01 and a ratio of 40 therefore end with the same exit status.

That is fine for a person at a terminal, but it is awkward for a script. The store interface promises that a player's matches are read through an index, so that other players' matches cost nothing. A benchmark that watches over such a promise should be able to fail when it is broken. Until then, a script has to pick the last number out of a line whose layout is meant for reading.

The option belongs in this program, because this is where the unrounded ratio is known. I make it an explicit `--max-ratio R` and give it no default. Any built-in limit would be a guess about machines I know nothing about, and it would change the exit status for people who run the program without arguments. With no limit given, `maxRatio` is empty, `compare` always answers that the ratio is within the limit, and the exit status follows the set-up alone, as before.

The main design question is how to carry the result upwards. Reusing the existing `bool` from `run` is tempting, but it would mix two different things. `main` joins the two stores with `&&`, so a SQLite ratio over the limit would look like a failed set-up and PostgreSQL would be skipped. Someone chasing a slowdown wants to know whether it affects one store or both. I therefore give `run` a three-valued `Verdict`: `WithinLimit`, `OverLimit` and `Failed`. Only `Failed` stops `main` early.

The same reasoning applies inside `run`. If I wrote the two `compare` calls as one `&&` expression, a slow list would suppress the search measurement. I store each answer in its own variable first and combine them afterwards, so both lines are printed whatever the first ratio is.

For the exit status I take 3. The program already returns 1 when a store cannot be opened or filled, and 2 for bad arguments. A script that gets 1 should look at the environment, for example a PostgreSQL server that does not start, while one that gets 3 should look at the queries. If SQLite is over the limit and PostgreSQL then fails to set up, the result is 1, because the measurement is incomplete. The message about the SQLite ratio has already gone to stderr by then, so nothing is lost.

Take the example from the comment in `compare`: the list takes 2.0 ms alone and 3.0 ms beside the crowd. Under the present lines the program prints a ratio of 1.50 and exits with 0, provided both stores set up. With `--max-ratio 1.25` it prints the same line, then writes "bench_crowd: SQLite list ratio 1.5000 is over the limit 1.25" to stderr, goes on to the search and to PostgreSQL, and exits with 3. With `--max-ratio 2`, the same timings pass and the status is 0 as long as the other ratios are also at most 2.

The comparison uses the unrounded ratio. With 2.0 ms and 3.008 ms the ratio is 1.504, which the table shows as 1.50. Against a limit of 1.5 that is over, and a message that also said 1.50 would look wrong. That is why the stderr line gives the ratio four decimals. A ratio exactly equal to the limit passes, which matches the name of the option. I write the test as `ratio <= *options.maxRatio` for passing, so that a ratio which is not a number counts as over the limit.

Parsing the limit needs more care than `--reads` gets. There, `atoi` turns a non-number into 0 and `std::max` raises it to 1, which is harmless because the program still measures. A mistyped limit is not harmless: read leniently, it could fail every run or pass every run. `parseRatio` therefore uses `strtod` and insists that the whole argument is consumed and that the value is finite and above zero. So "1.5x", "abc", "inf" and "0" all end with a message and status 2. A `--max-ratio` with nothing after it falls through to the usage text, exactly as `--reads` does.

I accept a limit below 1. It is a strange request, but it has a clear meaning, and it is a convenient way to provoke status 3 when trying out a script. I pass the number of runs and the limit together in a small `BenchOptions` struct, because both travel from `main` through `run` to `compare`, and two loose numbers in a row would be easy to swap.

One thing deserves caution when a script picks its arguments. Both lambdas discard their results, and `MatchRulesOptions` allows a player 100 open matches by default. A very large `--reads` probably makes the later searches get refused, and a refused search is not a useful timing to judge. The default of 21 runs should stay well below that, so I leave the measuring itself alone.

Timings vary, so a check should pin down the exit statuses with limits that leave no doubt. A very high limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 3 with all four table lines still on stdout and four messages on stderr. An invalid limit should give 2 before any store is opened. A run without the option should write no limit message at all.

@@ -1,16 +1,20 @@
 // Times another player's match list and search with and without one account's crowd of waiting
 // matches in the same database, on SQLite and on PostgreSQL, best of several runs taken in turn so a
-// busy machine slows both sides alike. Prints one line per store and call with the ratio.
+// busy machine slows both sides alike. Prints one line per store and call with the ratio. With
+// --max-ratio R it also reports each ratio above R and exits with 3, so a script can tell a call that
+// slows down beside the crowd from a failed set-up (1) and from bad arguments (2).
 #include "matchservice/MatchRules.h"
 #include "matchservice/SingleConnectionDatabase.h"
 #include "server/store/postgres/tests/StoreFixtures.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,6 +24,25 @@
 using namespace matchd::testing;
 
 constexpr int kCrowd = kCrowdOfWaitingMatches;
+
+struct BenchOptions {
+    int reads = 21;
+    // The highest ratio of crowded over quiet that passes; without one the ratios are only printed.
+    std::optional<double> maxRatio;
+};
+
+// How one store did: measured with every ratio within the limit, measured with one over it, or not
+// measured because its set-up failed.
+enum class Verdict { WithinLimit, OverLimit, Failed };
+
+// The whole text as a finite number above zero; none otherwise, so a mistyped limit is refused
+// rather than judged by.
+std::optional<double> parseRatio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
 
 // Members are destroyed in reverse order, so rules and the database, both built on the store, go
 // before it.
@@ -62,12 +85,13 @@
     return static_cast<bool>(filled);
 }
 
-template <class Work> void compare(const char* store, const char* call, Side& quiet, Side& crowded, int reads,
-                                   Work work) {
+// Answers whether the ratio is within the limit; always true without one.
+template <class Work> bool compare(const char* store, const char* call, Side& quiet, Side& crowded,
+                                   const BenchOptions& options, Work work) {
     // Each side's best time starts at 1e9 seconds so the first run sets it; keeping the minimum
     // keeps the least disturbed run of each.
     double best[2] = {1e9, 1e9};
-    for (int run = 0; run < reads; ++run) {
+    for (int run = 0; run < options.reads; ++run) {
         int index = 0;
         // Quiet goes before crowded within each run, so a slow spell falls on both.
         for (auto* side : {&quiet, &crowded}) {
@@ -79,36 +103,56 @@
         }
     }
     // ratio is crowded over quiet: 2.0 ms alone and 3.0 ms beside the crowd print 1.50.
+    const double ratio = best[1] / best[0];
     std::printf("%-10s %-7s alone %8.3f ms  beside %d waiting matches %8.3f ms  ratio %.2f\n", store, call,
-                best[0] * 1e3, kCrowd, best[1] * 1e3, best[1] / best[0]);
+                best[0] * 1e3, kCrowd, best[1] * 1e3, ratio);
+    if (!options.maxRatio || ratio <= *options.maxRatio) return true;
+    // More decimals than the line above: 1.504 prints there as 1.50 and is still over a limit of 1.5.
+    std::fprintf(stderr, "bench_crowd: %s %s ratio %.4f is over the limit %g\n", store, call, ratio,
+                 *options.maxRatio);
+    return false;
 }
 
-template <class Stores> bool run(const char* name, int reads) {
+template <class Stores> Verdict run(const char* name, const BenchOptions& options) {
     // Separate store sets keep the crowd only in the crowded side's database.
     Stores quietStores, crowdedStores;
     Side quiet, crowded;
     // A failure in either side's set-up or in adding the crowd skips both measurements.
-    if (!open(quietStores, quiet) || !open(crowdedStores, crowded) || !addCrowd(crowded)) return false;
-    compare(name, "list", quiet, crowded, reads, [](Side& side) { (void)side.rules->matchesForPlayer("dan"); });
+    if (!open(quietStores, quiet) || !open(crowdedStores, crowded) || !addCrowd(crowded)) return Verdict::Failed;
+    // Each answer is kept, so a list over the limit does not skip the search.
+    const bool listWithin = compare(name, "list", quiet, crowded, options, [](Side& side) {
+        (void)side.rules->matchesForPlayer("dan");
+    });
     // A search in a group where nobody waits opens a match on both sides alike.
-    compare(name, "search", quiet, crowded, reads, [](Side& side) { (void)side.rules->findMatch("dan", {2, 2, 7, {}}); });
-    return true;
+    const bool searchWithin = compare(name, "search", quiet, crowded, options, [](Side& side) {
+        (void)side.rules->findMatch("dan", {2, 2, 7, {}});
+    });
+    return listWithin && searchWithin ? Verdict::WithinLimit : Verdict::OverLimit;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    int reads = 21;
+    BenchOptions options;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--reads") == 0 && i + 1 < argc) {
             // A non-number gives 0 from atoi and is raised to one run.
-            reads = std::max(1, std::atoi(argv[++i]));
+            options.reads = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--max-ratio") == 0 && i + 1 < argc) {
+            options.maxRatio = parseRatio(argv[++i]);
+            if (!options.maxRatio) {
+                std::fprintf(stderr, "bench_crowd: --max-ratio needs a number above zero, not \"%s\"\n", argv[i]);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: velmora_bench_crowd [--reads N]\n");
+            std::fprintf(stderr, "usage: velmora_bench_crowd [--reads N] [--max-ratio R]\n");
             return 2;
         }
     }
-    // PostgreSQL is measured only when SQLite succeeded.
-    const bool ok = run<SqliteStores>("SQLite", reads) && run<PostgresStores>("PostgreSQL", reads);
-    return ok ? 0 : 1;
+    // PostgreSQL is measured only when SQLite was, also when a SQLite ratio is over the limit.
+    const Verdict sqlite = run<SqliteStores>("SQLite", options);
+    if (sqlite == Verdict::Failed) return 1;
+    const Verdict postgres = run<PostgresStores>("PostgreSQL", options);
+    if (postgres == Verdict::Failed) return 1;
+    return sqlite == Verdict::WithinLimit && postgres == Verdict::WithinLimit ? 0 : 3;
 }
